When a rectangle comparison fails in the crop tests, the output rarely says enough. Some checks report only that the rectangles differ, one prints just the right and bottom edges, and none prints the expected edges. Two rows of the move table that drag the same handle also cannot be told apart. The code that prints the edges is written out separately in several tests.

Each whole-rectangle comparison should report all four edges of both rectangles, and a failing move row should show its hit code and shift. The edges should be formatted in one place, and everything checked today must stay checked.

The tests compare whole rectangles with `EqualRect`, which answers only yes or no. Anything more in the failure output has to be streamed by hand, and each test does that differently. The move table prints the hit code and the four edges of `moved`. The corner drag at zoom 2 prints only `right` and `bottom`. The plain move and the Escape test print nothing. `ValidRectangles` does not compare rectangles, but it writes out the same chain of four edges and commas for its own message.

The corner drag shows why this matters. It expects 10,10,25,24. Suppose the tracker wrongly moved the left edge as well and left 15,10,25,24 in the host. The check fails correctly, but its message is "25,24", which are exactly the two edges that are right. The reader has to start a debugger to learn that `left` is wrong. With the new comparison the same failure says "got 15,10,25,24, expected 10,10,25,24", and the bad edge is obvious.

The move table has a different gap. Its message starts with `row.hit`, but two rows use `kHitInside` and two use `kHitLeft`, so the hit code alone does not identify the row. If the inside move by 100, 100 came out as 30,20,41,30, the present text gives the hit code and those four edges, and the reader must guess which row they belong to. I stream the hit code together with `row.dx` and `row.dy`, so the message names the shift of 100,100, and the comparison itself adds the expected 30,20,40,30. Within this table the hit code and the shift together are unique.

I split the shared part into two small functions. `EdgesText` turns a `RECT` into "left,top,right,bottom", and `SameRect` returns a `::testing::AssertionResult` that carries both texts when the rectangles differ. The text function stands alone because `ValidRectangles` needs the edges without a comparison. Its output there is the same as today: the row with right edge 321 still prints "0,0,321,200".

I considered a void helper that calls `EXPECT_EQ` on each edge. It would print the values, but it would report the failure at a line inside the helper unless every caller added a trace, and one wrong rectangle could produce up to four failures. It would also give callers nowhere to stream their own context, which the move table needs. An `AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the test's own and `<<` still works after it. A `PrintTo` overload for `RECT` is the other obvious option, but without an equality operator for the type it would not help `EXPECT_EQ`, and I don't want to add operators to a platform structure for the sake of tests.

No check gets weaker. `SameRect` still decides with `EqualRect`, so exactly the same pairs pass and fail as before. The expected values stay as they are and only move into the call as braced lists where a local variable had no other use. A braced list contains commas, which can break a macro argument, but here the list sits inside the parentheses of the `SameRect` call, so `EXPECT_TRUE` still receives one argument. In the Escape test I keep the `original` variable, because both of its checks use it and the name says what they mean.

`std::to_string` accepts the edge type whether `LONG` is an `int` or a `long` on this platform, so the formatting needs no cast. `MoveCropRect` returns its rectangle by value, and that temporary can be passed straight to the const reference parameter of `SameRect`, because it lives until the end of the full expression. The local `moved` and the braces of the loop are therefore no longer needed.

The helpers need no test of their own. Their success path runs in every rectangle comparison, and the failure path only builds text. What the tests must go on pinning down is the geometry itself: the inside move that stops at the picture's border, the left edge that stops at 19, the corner drag at zoom 2, and the rectangle that stays at 10,10,20,20 after Escape or an ended queue.

@@ -24,6 +24,22 @@
 using kinemo::testing::MessageBoxCall;
 using kinemo::testing::ScopedDialogScript;
 using kinemo::testing::ScopedMessageBoxResponder;
+
+// The edges as "left,top,right,bottom", the form the failure messages give a rectangle in.
+std::string EdgesText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// True when the two rectangles have the same four edges; a failure names the edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << EdgesText(actual) << ", expected " << EdgesText(expected);
+}
 
 // With a handle width of 3 an edge is hit from one pixel before it to one pixel past it: for the
 // left edge at 10, x = 9 still counts and x = 8 does not; for the right edge at 20 the same limits
@@ -79,12 +95,9 @@
         {kHitBottomRight, 4, 4, {10, 10, 24, 24}}, {kHitTopRight, 3, -2, {10, 8, 23, 20}},
         {kHitBottom, 0, 50, {10, 10, 20, 30}},
     };
-    for (const Row& row : rows) {
-        const RECT moved = MoveCropRect(box, row.hit, row.dx, row.dy, picture);
-        EXPECT_TRUE(EqualRect(&moved, &row.expected))
-            << row.hit << ": " << moved.left << "," << moved.top << "," << moved.right << ","
-            << moved.bottom;
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(SameRect(MoveCropRect(box, row.hit, row.dx, row.dy, picture), row.expected))
+            << "hit " << row.hit << ", moved by " << row.dx << "," << row.dy;
 }
 
 TEST(CropDialogValues, StoredLeftOutsideThePictureTakesTheWholePicture)
@@ -126,8 +139,7 @@
         // SetRect has to take the numbers unclipped. If it held 321 down to 320, the rows that
         // leave the picture would wrongly count as valid.
         dialog.SetRect(row.rect);
-        EXPECT_EQ(dialog.IsValid(), row.valid) << row.rect.left << "," << row.rect.top << ","
-                                               << row.rect.right << "," << row.rect.bottom;
+        EXPECT_EQ(dialog.IsValid(), row.valid) << EdgesText(row.rect);
     }
 }
 
@@ -294,8 +306,7 @@
     Release({20, 18});
     EXPECT_EQ(Track({15, 15}), kHitInside);
     ASSERT_TRUE(m_host.has);
-    const RECT expected = {15, 13, 25, 23};
-    EXPECT_TRUE(EqualRect(&m_host.rect, &expected));
+    EXPECT_TRUE(SameRect(m_host.rect, {15, 13, 25, 23}));
     EXPECT_TRUE(m_host.crops.empty());
 }
 
@@ -310,9 +321,7 @@
     m_source.Add(WM_LBUTTONUP, 100 + 50, 50 + 48);
     CHandleTracker tracker(&m_source);
     EXPECT_EQ(tracker.TrackRect(&m_context, POINT{100 + 40, 50 + 40}, m_host), kHitBottomRight);
-    const RECT expected = {10, 10, 25, 24};
-    EXPECT_TRUE(EqualRect(&m_host.rect, &expected))
-        << m_host.rect.right << "," << m_host.rect.bottom;
+    EXPECT_TRUE(SameRect(m_host.rect, {10, 10, 25, 24}));
 }
 
 // Both cases move the pointer first, so that there is a changed rectangle to take back when
@@ -323,10 +332,10 @@
     m_source.Add(WM_KEYDOWN, 0, 0, VK_ESCAPE);
     Track({15, 15});
     const RECT original = {10, 10, 20, 20};
-    EXPECT_TRUE(EqualRect(&m_host.rect, &original));
+    EXPECT_TRUE(SameRect(m_host.rect, original));
     Move({25, 25}); // then the queue ends, as with a quit
     Track({15, 15});
-    EXPECT_TRUE(EqualRect(&m_host.rect, &original));
+    EXPECT_TRUE(SameRect(m_host.rect, original));
     EXPECT_TRUE(m_host.crops.empty());
 }
 
